When a name check in the road tests for over-long names finds no well list, no first well or no observation list, it can dereference null. The test program then dies instead of reporting a failure. A wrong number of observation points is reported as two bare numbers, without the names that were kept.

These checks on the project's first well and first observation point should fail as ordinary test failures. Each failure should say at which step it happened and what was missing, and a wrong count should list the names held. The existing expectations must stay as strict as they are.

The two tests look up a kept name four times: the first well after "&OK" and again after the project is reopened, and the first observation point at the same two moments. The four lookups are guarded differently. The first well lookup asserts both the overlay and `First_Well()` before it reads `name`. The last one chains `Ask(window, RET_WELL_OVERLAY)->First_Well()->name` in a single expression, so a null from either call is dereferenced inside the `EXPECT_EQ`.

The observation side has the same gap. `Flow_Observations` answers null when no module holds the list, yet the first lookup goes straight to `points->First()`, and the lookup after reopening goes straight to `points->Count()`. The failure these tests exist to catch is a name, or the object carrying it, getting lost between the dialog, the file and the reopened project. If the whole list is lost, the process most likely dies with a segmentation fault, and no message says which step went wrong.

Adding the missing `ASSERT_NE` lines at each place would stop the crash, but it would repeat the same sequence four times, and the repetition is how the lookups came to differ. I prefer one helper in the fixture for the well and one for the observation point, next to `Enter_Wells`. They use the same calls as the tests do now, `Ask` with `RET_WELL_OVERLAY` and `Flow_Observations`, so they ask nothing new of the program. A single helper for both would need a template over two unrelated list types, which is more machinery than four calls deserve.

Moving a check into a helper has a cost: gtest reports the line inside the helper, which is the same for both callers. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so a plain name mismatch also says whether it was seen after "&OK" or in the reopened project. The second point to watch is that a fatal assertion returns only from the function it stands in. The two lookups in the middle of a test abort the test today when there is no first well or point, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The two lookups that end their tests need no wrapper, because nothing follows them.

Take the reopened project with no well in it. At present `First_Well()` gives null and the expression reads `name` through it. With the helper, the result is a fatal failure saying "the project holds no well", with the trace "in the reopened project". If the well is there but carries a different name, the comparison fails as it does now, with the trace added.

Take the reopened observation file with three points where four are expected, because one imported name was lost. `ASSERT_EQ(points->Count(), 4)` reports 3 against 4 and leaves the reader to find out which name is gone. The helper collects the names while it walks the list and adds them to the failure, one quoted name on a line, so the missing one can be seen at once. The name comparison prints the same list, which also shows a point that was kept but is no longer first.

Walking the list moves its cursor, so the helper has to call `First()` again afterwards rather than rely on where the walk ended. That leaves the cursor on the first point, which is where the present lines leave it. The null check on `First()` comes before the count, so an empty list is reported as holding no observation point.

The count becomes a parameter, so the lookup after the dialog's "&OK" has to state one too. It is 1, since the dialog has made a single point by then, and the names imported later probably account for the rest of the 4. This is slightly stricter than before and should hold with the program as it stands. No expectation is loosened: the same `KEPT` name is compared in all four places.

@@ -55,6 +55,30 @@
 		Answer_Save();
 		ASSERT_NE(Wells(), nullptr);
 	}
+	// The project's first well carries the name; a failure tells the step (`when`) and whether
+	// the list, the well or the name is wrong.
+	void Expect_First_Well(const std::string &name, const char *when)
+	{
+		SCOPED_TRACE(when);
+		WELL_OVERLAY *wells = Ask(window, RET_WELL_OVERLAY);
+		ASSERT_NE(wells, nullptr) << "nothing answers with the project's wells";
+		ASSERT_NE(wells->First_Well(), nullptr) << "the project holds no well";
+		EXPECT_EQ(wells->First_Well()->name, name);
+	}
+	// The project holds so many flow observation points, the first of the name; a failure
+	// tells the step (`when`) and the names held.
+	void Expect_First_Point(const std::string &name, int count, const char *when)
+	{
+		SCOPED_TRACE(when);
+		OBSERVATION_LIST *points = Flow_Observations(window);
+		ASSERT_NE(points, nullptr) << "nothing answers with the flow observation points";
+		std::string held;
+		for (OBS_POINT *point = points->First(); point; point = points->Next())
+			held += "\n\"" + std::string(point->name) + "\"";
+		ASSERT_NE(points->First(), nullptr) << "the project holds no observation point";
+		ASSERT_EQ(points->Count(), count) << "the names held:" << held;
+		EXPECT_EQ(points->First()->name, name) << "the names held:" << held;
+	}
 	// The name typed into a dialog's field as a keyboard types it, one key a character, then
 	// the field left; what the field said under itself before it was left.
 	std::string Type_Name(HELP_STRING *field, const std::string &name)
@@ -91,10 +115,7 @@
 	Type_Into(row->Value_Field(0), -500);
 	Press_In("WELL_EDIT_WINDOW", "&OK");
 	EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{});
-	WELL_OVERLAY *wells = Ask(window, RET_WELL_OVERLAY);
-	ASSERT_NE(wells, nullptr);
-	ASSERT_NE(wells->First_Well(), nullptr);
-	EXPECT_EQ(wells->First_Well()->name, KEPT);
+	ASSERT_NO_FATAL_FAILURE(Expect_First_Well(KEPT, "after OK in the Well Edit Window"));
 
 	Put(10206); // "&Save"
 	EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{});
@@ -114,7 +135,7 @@
 	EXPECT_STREQ(editor->Name_Field()->DataGet(), KEPT.c_str());
 	Press_In("WELL_EDIT_WINDOW", "&OK");
 	EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{});
-	EXPECT_EQ(Ask(window, RET_WELL_OVERLAY)->First_Well()->name, KEPT);
+	Expect_First_Well(KEPT, "in the reopened project");
 }
 
 // An observation point's name typed in its dialog, and names imported: the dialog's field
@@ -139,9 +160,7 @@
 	EXPECT_STREQ(dialog->Name_Field()->DataGet(), KEPT.c_str());
 	Press_In("OBS_POINT_WINDOW", "&OK");
 	EXPECT_EQ(Take_All_Warnings(app), std::vector<std::string>{});
-	OBSERVATION_LIST *points = Flow_Observations(window);
-	ASSERT_NE(points->First(), nullptr);
-	EXPECT_EQ(points->First()->name, KEPT);
+	ASSERT_NO_FATAL_FAILURE(Expect_First_Point(KEPT, 1, "after OK in the observation point's dialog"));
 
 	// Two long names imported: a street whose "\xC3\x9F" starts at byte 20, and six drops of
 	// four bytes each, five of which fit.
@@ -162,7 +181,5 @@
 		EXPECT_NE(file.find("\n" + name + ",\n"), std::string::npos) << name << "\n" << file;
 	Close();
 	Start(Path("site.gvf"));
-	points = Flow_Observations(window);
-	ASSERT_EQ(points->Count(), 4);
-	EXPECT_EQ(points->First()->name, KEPT);
+	Expect_First_Point(KEPT, 4, "in the reopened project");
 }
